The language choice tests try an unrecognised name only as the environment's value. Also cover one given as the option or the remembered choice, near misses such as "zh-CN", and no choices at all, so that a mistyped setting cannot silently pick the wrong language.

The rows that deal with a bad name put it in the second position, which is the environment: "fr" there falls through to the remembered "en", and "EN" there leaves the Chinese default. The option in the first position is unset in both rows. If ChooseLanguage stopped at an unrecognised option, or returned Chinese as soon as it met one, these rows would still pass. A mistyped option is probably the commonest bad input, so this gap matters.

The catalog's header promises that "zh" and "en" are the names and that other names give nothing. ChooseLanguage is documented to take the first choice that names a language, and Chinese when none does. The new expectations follow from those two statements, so the program itself needs no change. I put the precedence cases in the existing table, because its loop already prints the three choices when a row fails. The question of which names count at all is better asked of LanguageNamed directly, since ChooseLanguage turns an unrecognised name into the default and hides the difference between "zh" and nothing.

The values have to be chosen so that a wrong implementation gives a different answer. With "zh-CN", "en", "zh", a match on the first two letters would give kChinese, while the exact match gives kEnglish. A lone remembered "en-US" works the other way round: a prefix match gives kEnglish, and the correct result is kChinese. Today neither mistake would show up in the rows here. The row "fr", unset, "en" checks that the search goes on past an unset source after a bad one, and "fr", "de", "EN" checks the default when all three sources hold unusable names.

An empty list of choices is also valid input for ChooseLanguage and must give kChinese. For LanguageNamed, the test should pin both accepted names as well as the refusals, because a function that refused everything would otherwise pass. The refused names include " en" with a leading space and the single letter "e", so trimming or abbreviation would be noticed too. Each refusal prints its name on failure.

@@ -94,12 +94,29 @@
       {{std::nullopt, std::nullopt, "en"}, Language::kEnglish},
       {{std::nullopt, "fr", "en"}, Language::kEnglish},
       {{std::nullopt, "EN", std::nullopt}, Language::kChinese},
+      // An unknown option or remembered choice is passed over too, even when it begins with a known
+      // name.
+      {{"fr", "en", "zh"}, Language::kEnglish},
+      {{"fr", std::nullopt, "en"}, Language::kEnglish},
+      {{"zh-CN", "en", "zh"}, Language::kEnglish},
+      {{std::nullopt, std::nullopt, "en-US"}, Language::kChinese},
+      {{"fr", "de", "EN"}, Language::kChinese},
   };
   for (const Case& c : cases) {
     // The failure text lists the three choices, with "-" for unset, so a failing row can be picked
     // out.
     EXPECT_EQ(catalog::ChooseLanguage({c.choices[0], c.choices[1], c.choices[2]}), c.chosen)
         << c.choices[0].value_or("-") << " " << c.choices[1].value_or("-") << " " << c.choices[2].value_or("-");
+  }
+  // With no choices at all, the default applies as well.
+  EXPECT_EQ(catalog::ChooseLanguage({}), Language::kChinese);
+
+  // Only the exact names count. ChooseLanguage would hide a refused name behind the default, so the
+  // names are checked on their own.
+  EXPECT_EQ(catalog::LanguageNamed("zh"), Language::kChinese);
+  EXPECT_EQ(catalog::LanguageNamed("en"), Language::kEnglish);
+  for (const char* name : {"fr", "EN", "zh-CN", "en-US", " en", "e"}) {
+    EXPECT_FALSE(catalog::LanguageNamed(name).has_value()) << name;
   }
 }
 
